The tests for the connection list only check reading a hand-edited file. Nothing directly checks that a stored list comes back unchanged, that a later store replaces names and addresses, or that a removed connection disappears and stops being a fallback. Generated ids and lookup by id are not checked directly either. In the settings dialog, renaming a connection that another one falls back to is untested, and so is removing it. Please cover these cases, because a mistake there would lose a user's connections or their keys. The program's behaviour must stay as it is.

The existing `ConnectionList` test is about one direction. It builds a `QMap` that stands for a settings file, hands `Connections::read` a lambda over it and checks what survives. The last checks show `list[2].fallback` as "a" and `list[2].includeUsage` as true, while `list[1].includeUsage` is false. That pins the tolerance of the reader, but it says nothing about what `Connections::write` puts into such a file.

The two functions depend on each other through the key names and the spelling of each value. If the writer spelled the usage flag differently from what the reader expects, a test with a hand-made map would still pass, because the map holds the spelling that the test author chose. Only a list that goes through `write` and then `read` shows that the two agree.

The fixture does reach the writer, probably, through `addConnection`: it fills the dialog's fields, saves, and `stored()` reads the ini file. A failure there could come from the dialog, the settings object, the page or the list code. I want the list code checked by itself as well, with no page involved, so that a broken round trip points at the right place.

The lambda in the existing test is a loader over a map, and every new list test needs the same thing plus the opposite direction. I therefore move it into `loadFrom` and pair it with `saveTo`, which inserts each key and value into a map. Both capture the map by reference, so a test can write, change the list and write again into the same file. The hand-edited test keeps its map and its checks and only takes its loader from `loadFrom`.

For the comparison I could use the defaulted `operator==` of `Connection`, since comparing two vectors would be one line. A failure would then probably print raw bytes, because I know of no printer for `Connection`. A small `expectSame` that first asserts the sizes and then compares each field under a `SCOPED_TRACE` of the index says which connection and which field differ.

The common list is `threeConnections`: the default one, then "a" with the default as its fallback, then "b" with "a" as its fallback and the usage flag on. This gives both values of the flag and a fallback to a stored connection as well as to the default one. Take "b" as the example. Today the only evidence for its fallback is a map in which the test itself typed "a". With the round trip, the value "a" has to be produced by `write` and then recognised by `read`.

The default connection needs care. The header says that its address is the proxy setting and that `write` does not store it. In the first new test I give the default entry a `baseUrl` before writing, check that no stored value equals it, and expect the list to read back with that address empty. The expected list is the untouched `threeConnections`, which is what the documented contract promises.

The second list test writes four times into one map. First "a" gets a new name, a new address and the usage flag, and "b" falls back to the default instead. Reading must give exactly the changed list, so old values may not show through. Every field I change gets a non-empty value. I do not test clearing a fallback while both connections stay, because the saver has no way to remove a key and I would have to check first how `write` treats an empty value.

The same test then covers removal. I go back to the original three, write them, erase "a" and write again while "b" still names "a" as its fallback. The values of "a" may well remain in the map, as the saver can only set keys. The reader must still return two connections, and the fallback of "b" must be empty. This agrees with the hand-edited case, where a fallback to an unknown id is dropped.

Ids deserve a check of their own because the keyring entry of a connection is stored under its id. Two connections with one id would share a key. The third list test asks `newId` for ten ids in turn, adding a connection after each, and requires that `find` gives `nullptr` for the id before it is used. Afterwards `find` must return the address of the very element for each id. Writing and reading the whole list shows that the reader accepts the generated ids.

At the dialog level the interesting situation has two stored connections, one falling back to the other. `addTwoConnections` sets that up through the existing `addConnection`, so the fallback is chosen by its visible name. What gets stored is an id, and the first new fixture test asserts this directly by comparing the third entry's `fallback` with the second entry's `id`.

That test then renames the second connection and gives it another key. With the names in use, the entry goes from «Второй» to «Рабочий», and everything else in the list must be as before, including the id and the third entry's fallback. If the rename produced a new id, `expectSame` would report the `id` field at index 1, and the fallback check at index 2 would probably fail too. The keyring must hold the new key under the old id, while the other connection's key stays. I wait for the changed key, since it may be stored after the dialog has closed.

The second fixture test removes the connection that is the fallback. The existing test for removal is named for dropping the key of the removed one, and I leave it alone. Here the point is the survivor: it keeps its id, name, address and key, and its fallback becomes empty. Expecting the list with one element erased and one field cleared states all of that except the key, which is checked in the keyring.

Saving the dialog and letting the save finish takes three steps: click the primary button, wait for the dialog to close, let pending work settle. `addConnection` ends with them, and both new fixture tests need them, so they become `saveDialog`. It asserts inside a void function, and in `addConnection` it is the last call, so nothing there runs on after a failure that used to stop it. `QMap` gets its own include now that helper signatures name it. No production code has to change, since each expectation follows from the declared contract or from behaviour that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTest>
@@ -16,6 +17,40 @@
 
 QByteArray answer(const char* text) {
     return QByteArray(R"({"choices":[{"message":{"content":")") + text + R"("}}]})";
+}
+
+// A settings file held in a map, as Connections reads it and writes it.
+Connections::Loader loadFrom(const QMap<QString, QString>& file) {
+    return [&file](const QString& key) -> std::optional<QString> {
+        if (!file.contains(key))
+            return std::nullopt;
+        return file.value(key);
+    };
+}
+Connections::Saver saveTo(QMap<QString, QString>& file) {
+    return [&file](const QString& key, const QString& value) { file.insert(key, value); };
+}
+
+// «Основное», then "a" that falls back to it, then "b" that falls back to "a".
+std::vector<Connection> threeConnections() {
+    return {Connections::defaultConnection(),
+            {QStringLiteral("a"), QStringLiteral("Локальный"), QStringLiteral("http://127.0.0.1:1234"),
+             QString::fromLatin1(Connections::DefaultId), false},
+            {QStringLiteral("b"), QStringLiteral("Второй"), QStringLiteral("https://example.com/v1"),
+             QStringLiteral("a"), true}};
+}
+
+// Compares field by field, so a failure names the connection and what differs in it.
+void expectSame(const std::vector<Connection>& got, const std::vector<Connection>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].id, wanted[i].id);
+        EXPECT_EQ(got[i].name, wanted[i].name);
+        EXPECT_EQ(got[i].baseUrl, wanted[i].baseUrl);
+        EXPECT_EQ(got[i].fallback, wanted[i].fallback);
+        EXPECT_EQ(got[i].includeUsage, wanted[i].includeUsage);
+    }
 }
 
 } // namespace
@@ -36,6 +71,12 @@
     }
     template <class T = QLineEdit> static T* in(ContentDialog* d, const char* name) {
         return d->content()->findChild<T*>(QString::fromLatin1(name));
+    }
+    // Saves the dialog, waits for it to close and lets the saving finish.
+    void saveDialog(ContentDialog* d) {
+        QTest::mouseClick(d->primaryButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForNoDialog());
+        settle();
     }
     // Adds a connection through the dialog's fields and saves; waits for the dialog to close.
     void addConnection(const QString& name, const QString& url, const QString& key,
@@ -51,9 +92,14 @@
             fallback->setCurrentIndex(fallback->findText(fallbackName));
             ASSERT_GE(fallback->currentIndex(), 1);
         }
-        QTest::mouseClick(d->primaryButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitForNoDialog());
-        settle();
+        saveDialog(d);
+    }
+    // «Второй», and «Третий» that falls back to it, each with a key; returns what is stored.
+    std::vector<Connection> addTwoConnections() {
+        addConnection(QStringLiteral("Второй"), other.baseUrl(), QStringLiteral("sk-second"));
+        addConnection(QStringLiteral("Третий"), elsewhere.baseUrl(), QStringLiteral("sk-plain"),
+                      QStringLiteral("Второй"));
+        return stored();
     }
     std::vector<Connection> stored() {
         QSettings s(ctx.settingsFile, QSettings::IniFormat);
@@ -126,11 +172,7 @@
         {QStringLiteral("Connections/b/Fallback"), QStringLiteral("a")},
         {QStringLiteral("Connections/b/Usage"), QStringLiteral("true")},
     };
-    const std::vector<Connection> list = Connections::read([&](const QString& key) -> std::optional<QString> {
-        if (!file.contains(key))
-            return std::nullopt;
-        return file.value(key);
-    });
+    const std::vector<Connection> list = Connections::read(loadFrom(file));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_TRUE(list[0].isDefault());
     EXPECT_EQ(list[0].name, QStringLiteral("Основное"));
@@ -141,6 +183,56 @@
     EXPECT_EQ(list[2].fallback, QStringLiteral("a"));
     EXPECT_TRUE(list[2].includeUsage);
     EXPECT_FALSE(list[1].includeUsage);
+}
+
+TEST(ConnectionList, AStoredListReadsBackAsItWasWithoutTheDefaultOnesAddress) {
+    const QString proxy = QStringLiteral("https://api.example.com/v1/chat/completions");
+    std::vector<Connection> list = threeConnections();
+    list[0].baseUrl = proxy;
+    QMap<QString, QString> file;
+    Connections::write(list, saveTo(file));
+    // That address is the proxy setting, kept elsewhere.
+    EXPECT_FALSE(file.values().contains(proxy));
+    expectSame(Connections::read(loadFrom(file)), threeConnections());
+}
+
+TEST(ConnectionList, ALaterStoreReplacesChangedConnectionsAndForgetsARemovedOne) {
+    QMap<QString, QString> file;
+    Connections::write(threeConnections(), saveTo(file));
+    std::vector<Connection> list = threeConnections();
+    list[1].name = QStringLiteral("Рабочий");
+    list[1].baseUrl = QStringLiteral("http://127.0.0.1:8080");
+    list[1].includeUsage = true;
+    list[2].fallback = QString::fromLatin1(Connections::DefaultId);
+    Connections::write(list, saveTo(file));
+    expectSame(Connections::read(loadFrom(file)), list);
+
+    // "b" still names the removed "a" when it is stored; read back, it has no fallback.
+    list = threeConnections();
+    Connections::write(list, saveTo(file));
+    list.erase(list.begin() + 1);
+    Connections::write(list, saveTo(file));
+    list[1].fallback.clear();
+    expectSame(Connections::read(loadFrom(file)), list);
+}
+
+TEST(ConnectionList, AFreshIdIsNotInTheListAndEachConnectionIsFoundByItsId) {
+    std::vector<Connection> list = {Connections::defaultConnection()};
+    for (int i = 0; i < 10; ++i) {
+        Connection c;
+        c.id = Connections::newId(list);
+        c.name = QStringLiteral("Подключение %1").arg(i);
+        c.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(8080 + i);
+        ASSERT_FALSE(c.id.isEmpty());
+        ASSERT_EQ(Connections::find(list, c.id), nullptr) << c.id.toStdString();
+        list.push_back(c);
+    }
+    for (const Connection& c : list)
+        EXPECT_EQ(Connections::find(list, c.id), &c) << c.id.toStdString();
+    // The reader takes such ids as they are.
+    QMap<QString, QString> file;
+    Connections::write(list, saveTo(file));
+    expectSame(Connections::read(loadFrom(file)), list);
 }
 
 TEST_F(ConnectionsTest, ASecondConnectionsKeyIsSeenOnlyByItsOwnPeerNeverByItsFallbackOrARedirect) {
@@ -273,6 +365,43 @@
     EXPECT_FALSE(in<QLabel>(d, "connectionProblem")->isVisible());
 }
 
+TEST_F(ConnectionsTest, ARenamedConnectionKeepsItsIdAndStaysTheFallbackOfAnother) {
+    makePage();
+    std::vector<Connection> wanted = addTwoConnections();
+    ASSERT_EQ(wanted.size(), 3u);
+    EXPECT_EQ(wanted[2].fallback, wanted[1].id);
+    ContentDialog* d = openConnections();
+    ASSERT_TRUE(d);
+    in<QComboBox>(d, "connectionsBox")->setCurrentIndex(1);
+    EXPECT_EQ(in(d, "connectionNameBox")->text(), QStringLiteral("Второй"));
+    in(d, "connectionNameBox")->setText(QStringLiteral("Рабочий"));
+    in(d, "connectionKeyBox")->setText(QStringLiteral("sk-second-secret"));
+    saveDialog(d);
+    wanted[1].name = QStringLiteral("Рабочий");
+    expectSame(stored(), wanted);
+    // The new key replaces the old one under the same id; the other's stays.
+    EXPECT_TRUE(waitUntil([&] {
+        return keys->entries.value({QStringLiteral("Connection"), wanted[1].id}) ==
+               QStringLiteral("sk-second-secret");
+    }));
+    EXPECT_EQ(keys->entries.value({QStringLiteral("Connection"), wanted[2].id}), QStringLiteral("sk-plain"));
+}
+
+TEST_F(ConnectionsTest, RemovingAFallbackLeavesTheOtherConnectionWithItsKeyAndNoFallback) {
+    makePage();
+    std::vector<Connection> wanted = addTwoConnections();
+    ASSERT_EQ(wanted.size(), 3u);
+    ContentDialog* d = openConnections();
+    ASSERT_TRUE(d);
+    in<QComboBox>(d, "connectionsBox")->setCurrentIndex(1);
+    QTest::mouseClick(in<QPushButton>(d, "removeConnectionBtn"), Qt::LeftButton);
+    saveDialog(d);
+    wanted.erase(wanted.begin() + 1);
+    wanted[1].fallback.clear();
+    expectSame(stored(), wanted);
+    EXPECT_EQ(keys->entries.value({QStringLiteral("Connection"), wanted[1].id}), QStringLiteral("sk-plain"));
+}
+
 TEST_F(ConnectionsTest, SavingTheDialogWithoutTouchingConnectionsWritesNoneAndRemovingOneDropsItsKey) {
     makePage();
     page->SettingsBtn->click();
